The S3 bucket tests never check what the attached library handle does for a medium. `BucketsAreCreatedAndDeleted` builds its own `CS3Bucket` but attaches a handle before its first call, and it keeps that one handle to the end.

Please cover a bucket without a handle: creating the bucket, listing its multipart uploads, deleting an object and deleting the bucket should all report failure. Once a handle is attached, listing and object deletion should work on that same medium. Also check that attaching another handle changes which bucket the medium answers for, because each mount relies on that.

`BucketsAreCreatedAndDeleted` asks the endpoint for a handle, binds it to a unique name, constructs a `CS3Bucket` and calls `Attach` before the first `Exists`. The medium therefore has a handle for every operation, and always the same one. If `Attach` ignored a second handle, or if an operation went wrong when there was no handle at all, this test would still pass.

Both situations belong to normal use. The connection attaches the library's handle on every mount, and the handle goes away when the medium leaves its drive, so one `CS3Bucket` object can be without a handle or receive a new one. The class declares a dedicated failure for operations called on a bucket that is not mounted. An operation that skipped that path would probably dereference a null handle, which is a much worse outcome than a failed status.

The new tests need the same setup that `BucketsAreCreatedAndDeleted` writes out by hand, but in two separate halves: a medium without a handle, and a handle for a given name. I put these halves on the `S3Bucket` fixture as `Unmounted` and `HandleTo`, and I let the existing test use them too. Its checks stay as they are, and it still binds the handle to the name made from "created" before asking whether the bucket exists. The alternative is to repeat the six setup lines in each new test, which would hide the one difference that matters, namely when the handle is attached.

`Unmounted` returns a `CS3Bucket` by value. The class holds an atomic member, so it cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable and needs neither. The code base already depends on C++20 comparison operators, so guaranteed elision is available. A `unique_ptr` would also work, but it would add a heap allocation and change the calls in the existing test from `fresh.` to `fresh->` for no benefit.

The first new test stores an object "o" in the fixture's bucket and takes a medium without a handle. `CreateBucket`, `ListMultipartUploads`, `DeleteObjectSync` for "o" and `DeleteBucket` must each return a status whose `Failed()` is true. I assert only the failure and not a particular code, because the interface promises a failure for an unmounted bucket without saying which code it carries. I leave `Exists` out of this group, since whether it fails or answers false without a handle still has to be checked.

The same test then attaches a handle for `bucketName` and repeats two of those calls. `DeleteObjectSync(CString(u"o"))` fails before the attach and succeeds after it, with the same medium and the same argument, so the handle is the only thing that differs. This also guards against a medium that stays unusable after an early refusal. I do not repeat `CreateBucket` or `DeleteBucket` here, because the fixture owns that bucket and probably removes it itself.

The second new test attaches three handles in turn to one medium: one for the fixture's bucket, one for a unique name that is never created, and one for the fixture's bucket again. Before each call `exists` is set to the opposite of the expected answer, so an `Exists` that succeeds without writing its result is caught. In the middle round `exists` starts as true and must become false. A medium that kept its first handle would answer true there and fail the check. The third round shows that the medium can return to a real bucket after an absent one, which a single switch would not show.

Nothing in the second test creates the absent bucket, so it leaves nothing behind on the server, and the object from the first test is deleted by the test itself. The comment at the top of the file describes what these tests are for, so it has to mention the attached handle as well. No production code needs to change, because the tests pin down behaviour that the bucket's interface already describes.

@@ -1,6 +1,7 @@
 // What only the S3 bucket does, against moto: attributes in the metadata object, the bucket's own
-// calls and their refusals as statuses. What every container does is the container suite's
-// (container_conformance.h, run here by container_conformance_s3_test.cpp).
+// calls and their refusals as statuses, and the library handle that a mount attaches. What every
+// container does is the container suite's (container_conformance.h, run here by
+// container_conformance_s3_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class S3Bucket : public S3MotoTest {};
+class S3Bucket : public S3MotoTest {
+ protected:
+  // A medium as it is before a mount: it has no handle until one is attached.
+  CS3Bucket Unmounted() {
+    return CS3Bucket(&system.System(), CMediumType(CString(u"Core S3"), CMediumType::Cloud));
+  }
+
+  // A handle bound to the bucket of that name, whether or not the bucket exists.
+  refcnt_ptr<CAWSEndpoint::CBucket> HandleTo(const std::string& name) {
+    refcnt_ptr<CAWSEndpoint::CBucket> handle;
+    endpoint->NewBucket(handle);
+    handle->Bind(CString::FromUtf8(name), CString());
+    return handle;
+  }
+};
 
 TEST_F(S3Bucket, AttributesKeptInTheMetadataObject) {
   // Nothing to write and nothing stored: both succeed and the cache stays as it was.
@@ -68,12 +83,9 @@
 }
 
 TEST_F(S3Bucket, BucketsAreCreatedAndDeleted) {
-  refcnt_ptr<CAWSEndpoint::CBucket> handle;
-  endpoint->NewBucket(handle);
   const std::string name = pwtest::UniqueBucketName("created");
-  handle->Bind(CString::FromUtf8(name), CString());
-  CS3Bucket fresh(&system.System(), CMediumType(CString(u"Core S3"), CMediumType::Cloud));
-  fresh.Attach(handle);
+  CS3Bucket fresh = Unmounted();
+  fresh.Attach(HandleTo(name));
   bool exists = true;
   ASSERT_FALSE(fresh.Exists(exists).Failed());
   EXPECT_FALSE(exists);
@@ -85,4 +97,29 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(S3Bucket, CallsAreRefusedUntilAHandleIsAttached) {
+  PutText("o", "x");
+  CS3Bucket fresh = Unmounted();
+  EXPECT_TRUE(fresh.CreateBucket().Failed());
+  EXPECT_TRUE(fresh.ListMultipartUploads().Failed());
+  EXPECT_TRUE(fresh.DeleteObjectSync(CString(u"o")).Failed());
+  EXPECT_TRUE(fresh.DeleteBucket().Failed());
+
+  // The refusals leave the medium usable: with a handle the same calls go through.
+  fresh.Attach(HandleTo(bucketName));
+  EXPECT_FALSE(fresh.ListMultipartUploads().Failed());
+  EXPECT_FALSE(fresh.DeleteObjectSync(CString(u"o")).Failed());
+}
+
+TEST_F(S3Bucket, TheHandleAttachedLastDecidesTheBucket) {
+  const std::string absent = pwtest::UniqueBucketName("absent");  // never created
+  CS3Bucket fresh = Unmounted();
+  for (bool there : {true, false, true}) {
+    fresh.Attach(HandleTo(there ? bucketName : absent));
+    bool exists = !there;
+    ASSERT_FALSE(fresh.Exists(exists).Failed());
+    EXPECT_EQ(exists, there);
+  }
+}
+
 }  // namespace
